FindFlankPoint picks its points purely by arithmetic: 5 cells to the right of, behind and to the left of the enemy leader. Near the map edge such a point can lie off the map, and near walls it can be a blocked cell or lie behind one. The AI then steers for a place it cannot use. The point returned should be on the map, with open ground between it and the leader, and closer than 5 cells where space is short. A side with no room should be passed over. If no side has room, return the leader's own cell. On open ground, results should stay as they are, and so should the search for an enemy in line.

FindFlankPoint starts from the position of the enemy leader e. If the unit is not already within one cell, it builds three candidates by calling OffsetByDirection five times for each of the turns 2, 4 and 6. It then keeps the candidate with the smallest Chebyshev distance to the unit. Nothing in that loop looks at g_map or compares px and py with kMapSize, so the candidate is pure arithmetic.

The result goes straight into movement. The unit AI calls FindFlankPoint, falls back to Approach when the return value is nonzero, and otherwise has a position to act on. The return value only says whether the leader has HP, so the caller gets no hint that the position itself is bad. A unit sent towards a cell off the map or inside a wall probably ends up pressing against the obstacle instead of getting round the leader.

A leader near the edge shows the problem. Take a leader at (3, 60) whose right is the step (-1, 0), whose back is (0, -1) and whose left is (1, 0), and a unit at (0, 66). The present candidates are (-2, 60), (3, 55) and (8, 60), at distances 6, 11 and 8 from the unit. The first one wins, so the function returns x = -2, which is not a map cell.

The same file already has the right notion of a line. FindEnemyInLine steps cell by cell and breaks when x or y leaves 0..kMapSize - 1 or when the cell has CELL_BLOCKED set. A flank point is the same kind of walk with a different goal: it wants the last open cell instead of the first enemy. I therefore take that stepping rule out of the scan into a helper, StepLine, and use it in both places, so that the two functions cannot disagree about where a line ends.

StepLine computes the next cell into local variables and writes x and y back only when the cell is on the map and not blocked. Otherwise it returns null and leaves the position alone. That detail matters for the flank: when the walk stops early, x and y still hold the last usable cell, and nothing has to be undone. For the enemy scan it makes no difference, because that loop breaks on null and does not use x or y afterwards.

A second helper, WalkFlank, starts at the leader and steps up to kFlankDistance times, which is 5, in the direction (e.action + turn) & 7. It returns false if not even the first step succeeds. In that case the position would be the leader's own cell, which is not a point on that side. Letting it compete would be wrong, because it could beat a real flank point on distance. FindFlankPoint skips such a side. If all three sides are skipped, the values of *x and *y set before the loop remain, and they are the leader's cell. That is a sensible target when the leader can only be reached from the front or diagonally.

With the edge example, the walk to the right passes (2, 60) and (1, 60) and stops at (0, 60), since the next x would be -1. Its distance to the unit at (0, 66) is 6, against 11 for the back and 8 for the left. The right side still wins, but the function now returns (0, 60), which is on the map.

Walls behave the same way. Put the leader at (40, 40) with right (1, 0), back (0, 1) and left (-1, 0), the unit at (46, 33), and a blocked cell at (42, 40). Today the answer is (45, 40) at distance 7, on the far side of the wall. With the walk, the right side ends at (41, 40), also at distance 7, and wins over the back at 12 and the left at 11. If (41, 40) itself is blocked, the right side drops out and the left point (35, 40) is chosen.

I considered simply discarding any candidate whose fifth cell is off the map or blocked. That would leave no candidates in narrow rooms and corridors, and it would still accept a point beyond a thin wall. Clamping px and py to the map is no better: it bends a diagonal line away from its direction and does nothing about walls. Walking outward covers the edge and the walls with one rule.

I also leave occupants out of it. IsCellFreeFor is available, but it probably takes other units into account, and units move. A point that jumped whenever somebody crossed the line would make the steering restless. The present loop ignores occupants too, so only terrain and the map bounds shorten a side.

The enemy scan must keep its results exactly, because the hero's and the units' line attacks probably depend on its tie rule. The loop bounds i < range && i < best, the order of directions and the occupant test all stay. Only the source of the step changes, from g_dirDx and g_dirDy to OffsetByDirection, which adds the step of direction & 7; for d from 0 to 7 the mask changes nothing. That leaves the include of directions.h without a use here, and the named array kFlankTurns does the same to initializer_list, so both includes go.

On open ground nothing changes for the flank either. Five successful steps give the same cell as five unconditional offsets, and the comparison still lets the first candidate win a tie. A shortened side can now be nearer to the unit than its full point was, so the choice between sides may change beside an obstacle. I accept that, because the nearer cell is still on that side of the leader. The cost is at most 15 cell reads per call, which is negligible.

Tests should pin four cases for FindFlankPoint: open ground with the full 5 cells, a leader near the edge whose nearest side is cut short, a blocked neighbour that rules a side out, and a leader closed in on its right, back and left that yields its own cell. The existing FindEnemyInLine expectations, including the one with range 3 that finds nothing, cover the shared step from the other side. A blocked cell placed between the archer and an enemy would be a useful addition there.

@@ -1,19 +1,38 @@
 /*
  * Targeting for the AI and the hero works through teams' leaders (members[0]) and straight lines
- * on the map. FindNearestTeam serves both the enemy and the ally lookup. LeaderPos and
+ * on the map. A line goes no further than the map edge or its first blocked cell, whether it looks
+ * for an enemy or for room on a leader's flank; StepLine holds that rule.
+ * FindNearestTeam serves both the enemy and the ally lookup. LeaderPos and
  * FindFlankPoint then read the leader of the team it picks. When no team qualifies, the team
  * itself is returned, so the position reported is this team's own leader.
  */
 #include "game/dungeon/targeting.h"
 
-#include <initializer_list>
-
-#include "game/dungeon/directions.h"
 #include "game/state/dungeon_records.h"
 #include "game/dungeon/map_probes.h"
 #include "game/state/teams.h"
 
 namespace {
+
+// The sides of a leader that count as its flank, as clockwise turns from its facing: right, back
+// and left.
+constexpr int kFlankTurns[] = {2, 4, 6};
+// Cells from the leader to a flank point on open ground.
+constexpr int kFlankDistance = 5;
+
+// Moves (x, y) one cell in direction d and returns that cell. When the next cell is off the map or
+// blocked, the result is null and (x, y) stays, so a line keeps the last open cell it reached.
+const MapCell* StepLine(i32* x, i32* y, int d) {
+  i32 nextX = *x;
+  i32 nextY = *y;
+  OffsetByDirection(&nextX, &nextY, d);
+  if (nextX < 0 || nextX >= kMapSize || nextY < 0 || nextY >= kMapSize) return nullptr;
+  const MapCell& cell = g_map[nextY * kMapSize + nextX];
+  if ((cell.flags & CELL_BLOCKED) != 0) return nullptr;
+  *x = nextX;
+  *y = nextY;
+  return &cell;
+}
 
 // Distance is measured from this team's leader, even a dead one. A candidate leader must be in
 // 1..kUnitCount-1 and have HP. The first candidate found is taken, and only a strictly nearer one
@@ -45,6 +64,18 @@
   return leader.hp == 0 ? 1 : 0;
 }
 
+// Walks from the leader towards one side of its flank and leaves (x, y) on the last open cell, at
+// most kFlankDistance away. Units on the way do not stop the walk, since they move. False when the
+// first cell on that side is already closed; (x, y) is then the leader's own cell.
+bool WalkFlank(const UnitRecord& leader, int turn, i32* x, i32* y) {
+  const int d = (leader.action + turn) & 7;
+  *x = leader.x;
+  *y = leader.y;
+  int steps = 0;
+  while (steps < kFlankDistance && StepLine(x, y, d) != nullptr) ++steps;
+  return steps > 0;
+}
+
 }  // namespace
 
 void CountAdjacentUnits(const UnitRecord* unit, int* enemies, int* allies) {
@@ -67,17 +98,12 @@
   int best = range + 1;
   int result = 0;
   for (int d = 0; d < 8; ++d) {
-    const int dx = g_dirDx[d];
-    const int dy = g_dirDy[d];
-    int x = unit->x;
-    int y = unit->y;
+    i32 x = unit->x;
+    i32 y = unit->y;
     for (int i = 0; i < range && i < best; ++i) {
-      x += dx;
-      y += dy;
-      if (x < 0 || x >= kMapSize || y < 0 || y >= kMapSize) break;
-      const MapCell& cell = g_map[y * kMapSize + x];
-      if ((cell.flags & CELL_BLOCKED) != 0) break;
-      if (cell.occupant != 0 && !IsSameSide(unit, &g_units[cell.occupant])) {
+      const MapCell* cell = StepLine(&x, &y, d);
+      if (cell == nullptr) break;
+      if (cell->occupant != 0 && !IsSameSide(unit, &g_units[cell->occupant])) {
         best = i;
         result = ACTION_ATTACK + d;
         break;
@@ -104,16 +130,16 @@
   const UnitRecord& e = g_units[g_teams[FindNearestEnemyTeam(team)].members[0]];
   *x = e.x;
   *y = e.y;
-  // When the unit is next to the leader, the leader's own cell is returned. Otherwise the points 5
-  // cells away at facing + 2, + 4 and + 6 are compared by Chebyshev distance to the unit, and the
-  // first wins a tie.
+  // When the unit is next to the leader, the leader's own cell is returned. Otherwise the points
+  // that WalkFlank reaches on the leader's right, back and left are compared by Chebyshev distance
+  // to the unit, and the first wins a tie. A side without room offers no point, and when no side
+  // has room the leader's own cell is returned as well.
   if (!IsUnitInBox(unit, e.x, e.y, 1)) {
     int bestDistance = -1;
-    for (const int turn : {2, 4, 6}) {
-      const int d = (e.action + turn) & 7;
-      i32 px = e.x;
-      i32 py = e.y;
-      for (int k = 0; k < 5; ++k) OffsetByDirection(&px, &py, d);
+    for (const int turn : kFlankTurns) {
+      i32 px = 0;
+      i32 py = 0;
+      if (!WalkFlank(e, turn, &px, &py)) continue;
       const int distance = GetChebyshevDistance(unit->x, unit->y, px, py);
       if (bestDistance < 0 || distance < bestDistance) {
         bestDistance = distance;
